AddFileFromDisk takes a fullPath flag that stores an entry under its whole path, but the archive helper in the ZIP tests always passes false, so its archives only ever hold bare file names. A mistake in full-path naming could mix up files from different folders without a failing test. Please cover fullPath: folders kept, no leading separator, "/" between the parts, and folder and file names in the code page with a 0x5C trail byte left intact. Check the name in both the local header and the central record, and that each entry's data still reads back.

The fixture's archive helper is the short way to get a finished archive into memory, and it calls AddFileFromDisk with a literal false as the third argument. That argument is fullPath, so whatever goes through the helper is stored under its bare file name. NamesInTheOemCodePage works on such an archive, and its nameOf expectations therefore describe bare names in CP936.

The contract for fullPath is clear enough to test. The entry is named by the whole path, without drive and leading separators, in the ANSI code page, and the archive stores names with "/" separators. A bare name never exercises two parts of that: dropping the leading separator while keeping the inner ones, and converting folder names as well as the file name.

I want the helper to take a fullPath parameter that defaults to false and is passed on to AddFileFromDisk. Calls that give only the files, or the files and a level, then behave as before. The alternative is to open a separate CZipArchive inside the new test, but that repeats the open, add and close sequence the helper exists for. Changing the helper's fixed value is not an option, because the bare-name expectations depend on it.

Reading a name out of a central record is currently a lambda local to NamesInTheOemCodePage: the name starts 46 bytes into the record and its length is at +28. The new test needs the same read, so I move it into a small function, centralName, beside the other byte readers. nameOf stays as a thin lambda over it, which leaves the expectations of that test untouched.

Suppose the temporary folder is /tmp/zipAb12. For its file a/same.txt, the helper today produces the name "same.txt", which is 8 bytes, so the entry's data begins 38 bytes into the local header. With fullPath true, the expected name is "tmp/zipAb12/a/same.txt", which is 22 bytes, so the data begins at 52. The file of the same name in folder b gets its own distinct name, which is the practical reason to want the flag at all.

The second input worth following is 嘰.txt inside a folder called 崩溃. Under the bare-name rule it becomes the bytes 87 5C followed by ".txt". With the full path, the folder contributes B1 C0 C0 A3, then a "/", then the same 87 5C. The 5C there is the second half of a double-byte character and must not turn into a separator. ConvertFileName is already expected to respect that for a plain string, and this case pins it down for a path that comes from disk. A file literally named sub\inner.txt is the opposite case: its backslash is a separator, so the full path should end in "sub/inner.txt", whereas the bare rule keeps only "inner.txt".

The expected names have to be built from dir, since the temporary folder differs from run to run. I take dir from its first character that is not "/" and append a "/". This assumes the temporary folder's own path is plain ASCII, which is probably always so, because its bytes are compared without conversion. The drive part of the rule stays out of the test, as paths built from dir most likely never carry one.

Each name is checked twice, once in the central record and once in the local header using that header's own length field at +26. Comparing both with the expected text is stronger than comparing them with each other, because two equally wrong names would otherwise pass. Each file holds its own path as content, so inflating the data from behind the longer name shows both that the length field is right and that no two entries are swapped. The description at the top of the tests lists what they cover, so it should mention full-path names too.

@@ -4,8 +4,8 @@
  * BeginEntry per entry, then CloseArchive, or CloseArchive(true) to abandon without a central
  * directory. Little-endian readers walk the local headers, the central records and the end record.
  * Raw zlib inflation proves each entry's data. Other tests cover MS-DOS dates, attributes,
- * code-page names, the 4 GiB limit, refused sources, write failures, progress callbacks and
- * reading the result with unzip and Python.
+ * code-page names, full-path names, the 4 GiB limit, refused sources, write failures, progress
+ * callbacks and reading the result with unzip and Python.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,13 @@
     return d;
 }
 
+// The entry name in the central record at `record`.
+std::string centralName(const std::vector<unsigned char>& b, size_t record)
+{
+    // The name follows the 46-byte record, with its length at +28.
+    return bytesAt(b, record + 46, get16(b, record + 28));
+}
+
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -141,11 +148,13 @@
     }
 
     // Archives the files into memory; the writer stays readable afterwards.
-    const std::vector<unsigned char>& archive(const std::vector<std::string>& files, int level = 1)
+    // With fullPath the entries keep their folders instead of the bare file name.
+    const std::vector<unsigned char>& archive(const std::vector<std::string>& files, int level = 1,
+                                              bool fullPath = false)
     {
         zip.OpenArchive(memory);
         for (const std::string& f : files)
-            EXPECT_TRUE(zip.AddFileFromDisk(f, level, false, nullptr, nullptr, 65535)) << f;
+            EXPECT_TRUE(zip.AddFileFromDisk(f, level, fullPath, nullptr, nullptr, 65535)) << f;
         zip.CloseArchive();
         // The reference points into the fixture's writer, so the tests copy it when they keep the
         // bytes.
@@ -282,8 +291,7 @@
         archive({chinese, trail5c, outside, backslash, dir + "/a/same.txt", dir + "/b/same.txt"});
     const Directory d = readDirectory(b);
     ASSERT_EQ(d.entries, 6);
-    // The name follows the 46-byte record, with its length at +28.
-    auto nameOf = [&](int i) { return bytesAt(b, d.records[i] + 46, get16(b, d.records[i] + 28)); };
+    auto nameOf = [&](int i) { return centralName(b, d.records[i]); };
     EXPECT_EQ(nameOf(0), "\xB1\xC0\xC0\xA3\xB1\xA8\xB8\xE6.txt");
     EXPECT_EQ(nameOf(1), "\x87\x5C.txt"); // the 0x5C byte stays
     // A character the code page cannot hold becomes "?".
@@ -299,6 +307,33 @@
 
     // Backslashes become "/" only outside double-byte characters.
     EXPECT_EQ(CZipCentralDir::ConvertFileName("dir\\\x87\x5C\\x"), "dir/\x87\x5C/x");
+}
+
+TEST_F(ZipArchiveTest, FullPathsKeepTheFolders)
+{
+    for (const char* folder : {"/a", "/b", "/崩溃"})
+        ASSERT_EQ(::mkdir((dir + folder).c_str(), 0755), 0);
+    const std::vector<std::string> files = {dir + "/a/same.txt", dir + "/b/same.txt", dir + "/崩溃/嘰.txt",
+                                            dir + "/sub\\inner.txt"};
+    // Each file holds its own path, so swapped entries would show.
+    for (const std::string& p : files)
+        writeFile(p, p);
+
+    const std::vector<unsigned char> b = archive(files, 1, true);
+    const Directory d = readDirectory(b);
+    ASSERT_EQ(d.entries, 4);
+    // The whole path is stored, except for the leading separator.
+    const std::string root = dir.substr(dir.find_first_not_of('/')) + "/";
+    const std::string expected[] = {root + "a/same.txt", root + "b/same.txt",
+                                    root + "\xB1\xC0\xC0\xA3/\x87\x5C.txt", root + "sub/inner.txt"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(centralName(b, d.records[i]), expected[i]);
+        const size_t local = get32(b, d.records[i] + 42);
+        const size_t length = get16(b, local + 26);
+        EXPECT_EQ(bytesAt(b, local + 30, length), expected[i]);
+        // The data starts behind the longer name.
+        EXPECT_EQ(inflateRaw(bytesAt(b, local + 30 + length, get32(b, local + 18)), files[i].size()), files[i]);
+    }
 }
 
 TEST_F(ZipArchiveTest, LargeEntriesArePatchedBehindTheWriteBuffer)
